The tests of the application's custom frame hook only ever paint the white box at the top left of the picture, and the measurements taken from decoded output cover only the top corners. A conversion that lost or misplaced painting near the right or bottom edge of the hook's bitmap could therefore pass. Please cover painting at the top right, bottom left and bottom right as well. The box must show up in the painted corner of each output picture, and a top corner that was not painted must not look boxed. Existing hook tests should keep painting where they do now.

PaintBox is the helper that installs a custom hook which paints a white box, and it always calls FillRect(0, 0, 64, 48, ...). The box therefore always covers the first 64 columns of the first 48 rows of the bitmap. Nothing painted through this helper depends on the bitmap's width or height being right, because the box starts at the origin whatever the size is.

The measuring side has the same limit. TOutPicture holds TopLeft, TopRight and TopRightCorner, and DecodePictures fills all three from areas that start at row 0. The lowest row it reads is row 47. If the write-back of a painted bitmap stopped short of the last rows, or put them in the wrong place, no field of TOutPicture would show it.

Take a 320 x 240 picture as an example. Under the present lines PaintBox paints columns 0 to 63 and rows 0 to 47, and TopLeft is the mean of those 3072 samples. A box at the bottom right would cover columns 256 to 319 and rows 192 to 239. Today the helper cannot paint that box, and even if a test painted it by hand, the decoded result would have no value to compare. So both halves have to grow together: where the box goes, and what is measured.

For the measurement I add BottomLeft and BottomRight to TOutPicture, next to the two top means. They use the same 64 x 48 area, starting at Frame->height - 48. The guard above them already requires a width of at least 64 and a height of at least 48, so neither the column nor the row start can become negative, and MeanLuma stays inside the picture. A smaller picture keeps 0 in the new fields, as it does in the existing ones. Pictures less than 96 rows tall would have top and bottom areas that share rows, but the new test uses a 320 x 240 source, where the two areas are 144 rows apart.

For the painting I give PaintBox a Corner parameter at the end, with the top left as its default. Calls that pass two or three arguments keep their meaning, and for them the position still works out to 0, 0. The hook computes the position from B.Width() and B.Height() on each call instead of taking fixed coordinates. That keeps the helper usable for any source size: for the bottom right it gives 256, 192 on a 320 x 240 bitmap, and it would give 96, 72 on a 160 x 120 one. It also means that a bitmap with the wrong reported size puts the box in the wrong place, which the test can then notice.

I considered passing plain X and Y values to PaintBox. The test would then have to repeat the picture size, and it would still need a separate way to say which mean to look at. A named corner serves both purposes, so a small CornerLuma function can select the matching field for the expectation. Another option is to send the box to other places with filters, but a failure would then leave open whether the hook or the graph was at fault. I want this case to involve the hook alone.

The new test goes through the top right, the bottom left and the bottom right. The top left is what the helper paints by default, so repeating it would only cost another conversion. Each pass has its own TRunRecord and expects 50 pictures. In every picture the mean of the painted corner must satisfy Boxed. TopLeft must not, and TopRight must satisfy it exactly when the top right is the painted corner.

I do not assert anything about a bottom corner that was not painted. The source has a lighter square that moves over a dark gradient, and I have not checked how light the bottom corners get without a hook. The square is probably well below the threshold of 220, but a check that rests on a guess about the generator is not worth having. The positive check on the painted corner and the negative checks on the top corners already catch a box that is lost, or one that lands at the top instead.

A failing expectation inside a loop is hard to read, because the line number is the same for all three passes. I therefore add a SCOPED_TRACE with the corner's number, and the messages carry the picture's time, with the measured mean added for the painted corner. The ASSERT_EQ on the picture count ends the whole test if one pass loses pictures, which is acceptable because the later checks would be noise by then.

Several comments have to follow the code. The summary of the file should say that painting is checked in each corner, the comment above TOutPicture should speak of four corners, and the guard's comment should mention the lowest start as well as the rightmost ones. The description of PaintBox must no longer promise the top-left box. The cost is three more conversions of 50 pictures each, which seems a fair price for covering the far edges of the bitmap.

@@ -1,8 +1,8 @@
 // Frame hooks and filter graphs in real runs, checked on the decoded output
 // pictures: the project's box hook library through "vhook" (every picture,
 // switched by a before hook, by time ranges), the application's custom hook
-// (painting, AUpdate, a BGR24 source, a throwing handler) and "vfilters"
-// (mirroring, resizing, the inserted scale filter, refused chains).
+// (painting in each corner, AUpdate, a BGR24 source, a throwing handler) and
+// "vfilters" (mirroring, resizing, the inserted scale filter, refused chains).
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -35,14 +35,15 @@
 // output pictures.
 std::string Source() { return Media("hooks-320x240.avi", SourceMedia(320, 240, 2.0)); }
 
-// What the output's pictures show: the mean luma of the top-left and the
-// top-right 64 x 48 corner, and the picture's size and time.
+// What the output's pictures show: the mean luma of each of the four
+// 64 x 48 corners, and the picture's size and time.
 struct TOutPicture {
   // Microseconds from the file's start time, or -1 when the decoder gives no timestamp.
   int64_t PtsUs = 0;
   int Width = 0, Height = 0;
   // The luma means stay 0 for pictures smaller than 64 x 48, which Boxed() reads as "no box".
   double TopLeft = 0, TopRight = 0;
+  double BottomLeft = 0, BottomRight = 0;
   // The 24 x 16 pixels at the top right.
   double TopRightCorner = 0;
 };
@@ -101,10 +102,12 @@
       // with a 1/25 time base, Ts 10 gives 400000.
       P.PtsUs = Ts == AV_NOPTS_VALUE ? -1 : ff::av_rescale_q(Ts, Stream->time_base, AVRational{1, 1000000}) - Start;
       // This guard keeps MeanLuma from reading past small pictures. The rightmost areas start at
-      // width - 64 and width - 24.
+      // width - 64 and width - 24, the lowest at height - 48.
       if (Frame->width >= 64 && Frame->height >= 48) {
         P.TopLeft = MeanLuma(Frame.get(), 0, 0, 64, 48);
         P.TopRight = MeanLuma(Frame.get(), Frame->width - 64, 0, 64, 48);
+        P.BottomLeft = MeanLuma(Frame.get(), 0, Frame->height - 48, 64, 48);
+        P.BottomRight = MeanLuma(Frame.get(), Frame->width - 64, Frame->height - 48, 64, 48);
         P.TopRightCorner = MeanLuma(Frame.get(), Frame->width - 24, 0, 24, 16);
       }
       Result.Pictures.push_back(P);
@@ -327,15 +330,32 @@
   }
 }
 
-// A custom hook painting the top-left box white.
-void PaintBox(TCustomFFmpeg& E, bool Update, std::atomic<int>* Calls = nullptr) {
+// The corner of the picture that PaintBox paints.
+enum class TCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The mean luma measured in that corner of an output picture.
+double CornerLuma(const TOutPicture& P, TCorner Corner) {
+  switch (Corner) {
+    case TCorner::TopLeft: return P.TopLeft;
+    case TCorner::TopRight: return P.TopRight;
+    case TCorner::BottomLeft: return P.BottomLeft;
+    case TCorner::BottomRight: return P.BottomRight;
+  }
+  return 0;
+}
+
+// A custom hook painting a 64 x 48 box white in one corner, the top left unless told otherwise.
+void PaintBox(TCustomFFmpeg& E, bool Update, std::atomic<int>* Calls = nullptr,
+              TCorner Corner = TCorner::TopLeft) {
   // Each call checks that the bitmap is locked and that frame numbers start at 1. It fills the
   // corner with RGB white, and U decides whether the painting is written back. Calls is counted
   // only when a counter is passed.
-  E.OnCustomHook = [Update, Calls](TCustomFFmpeg&, THookBitmap& B, int FrameNumber, int64_t, bool& U, bool&) {
+  E.OnCustomHook = [Update, Calls, Corner](TCustomFFmpeg&, THookBitmap& B, int FrameNumber, int64_t, bool& U, bool&) {
     EXPECT_TRUE(B.Locked());
     EXPECT_GE(FrameNumber, 1);
-    B.FillRect(0, 0, 64, 48, 255, 255, 255);
+    const bool Right = Corner == TCorner::TopRight || Corner == TCorner::BottomRight;
+    const bool Bottom = Corner == TCorner::BottomLeft || Corner == TCorner::BottomRight;
+    B.FillRect(Right ? B.Width() - 64 : 0, Bottom ? B.Height() - 48 : 0, 64, 48, 255, 255, 255);
     U = Update;
     if (Calls) ++*Calls;
   };
@@ -350,6 +370,23 @@
   for (const TOutPicture& P : Out.Pictures) {
     EXPECT_TRUE(Boxed(P.TopLeft)) << P.PtsUs << " " << P.TopLeft;
     EXPECT_FALSE(Boxed(P.TopRight));
+  }
+}
+
+// Painting up to the right and bottom edges of the bitmap is written back in its place. In the
+// 320 x 240 source the boxes start at column 256 and at row 192.
+TEST_F(RunHooksTest, CustomHookPaintingInTheOtherCornersStaysThere) {
+  for (const TCorner Corner : {TCorner::TopRight, TCorner::BottomLeft, TCorner::BottomRight}) {
+    SCOPED_TRACE("corner " + std::to_string(static_cast<int>(Corner)));
+    TRunRecord R;
+    const TOutPictures Out = RunAndDecode(
+        Source(), Mpeg4(), [&](TCustomFFmpeg& E) { PaintBox(E, true, nullptr, Corner); }, R);
+    ASSERT_EQ(Out.Pictures.size(), 50u);
+    for (const TOutPicture& P : Out.Pictures) {
+      EXPECT_TRUE(Boxed(CornerLuma(P, Corner))) << P.PtsUs << " " << CornerLuma(P, Corner);
+      EXPECT_FALSE(Boxed(P.TopLeft)) << P.PtsUs;
+      EXPECT_EQ(Boxed(P.TopRight), Corner == TCorner::TopRight) << P.PtsUs;
+    }
   }
 }
 
